The glass list's date filter only works when both days are given. If the first or the last day is an invalid date, the statements get an empty date literal and the title shows a dangling 至. A user who wants all glass since a given day, or up to one, has to invent the other end.

A missing end should leave that side of the range open, in the list and in the count of unfinished lines. The title should then read "<from>起" or "截至<to>". With both ends missing, the result and title should match a list without a date filter. Complete ranges stay as they are.

The date filter is a flag, `byDate`, with two `QDate` values, `from` and `to`. The present code looks only at the flag. Once `byDate` is set, `billConditions` writes a `BETWEEN` with both dates, and `GlassListTitle` writes both dates around 至. Neither place asks whether the dates are valid, although a default-constructed filter holds two invalid ones.

An invalid `QDate` formats as an empty string, so `dateLiteral` turns it into `##`. Take `byDate` set, `from` 2024-03-01 and no valid `to`. The present condition is ` and (单据日期 BETWEEN #2024-03-01# and ##)`. A literal with no date in it is probably either refused by the engine or compared as something that matches no bill. The title becomes "玻璃清单 2024-03-01至", which looks like a printing fault.

An invalid date is already how this program expresses "no date": `DataField::asDate` returns an invalid `QDate` for NULL. Reading an invalid end as an open end therefore follows an existing convention, and `GlassListFilter` needs no new member. Callers that pass two valid dates are not affected.

I considered filling a missing end with a far-off day such as 9999-12-31 and keeping the `BETWEEN`. That would make the condition shorter to write, but it puts an invented date into the statement, and the title would still need to know that the end is open. A plain comparison says what is meant. With the example above the condition becomes ` and (单据日期>=#2024-03-01#)`, and with only a last day of 2024-03-31 it becomes ` and (单据日期<=#2024-03-31#)`. Both comparisons include the named day, as `BETWEEN` does.

The question "does this end bound the range?" comes up in the join, the condition and the title, so I want it answered in one place. Two small predicates, `hasFirstDay` and `hasLastDay`, combine the flag with the validity of the date. A third, `choosesBills`, says whether the filter restricts the bills at all: by client, by a first day or by a last day.

`choosesBills` matters most when both ends are open. Today `linesOf` and the first branch of `UnfinishedGlassLinesSql` test `!filter.byClient && !filter.byDate`, so a set flag forces the join with 历史单据 even if it carries no dates. If I only dropped the condition and kept the join, the inner join would still leave out lines whose bill does not exist, and the numbers could differ from the list without a filter. With `choosesBills` in both places, an empty range reads from 单据明细 alone, exactly as no date filter does. The count also takes the branch meant for every line, which reads from the index of the glass sizes.

Both tests have to change together. If `linesOf` drops the join while `UnfinishedGlassLinesSql` still goes by the flag, the count of an empty range runs through the branch written for chosen bills, over all lines. The result would probably still be right, but the comment there explains that this branch is meant for rows that are read one by one anyway. A filter with one open end does choose bills, so it rightly keeps the join and that branch, however many bills it covers.

For the title I add `dateRangeText`, which gives "<from>至<to>" for a complete range, "<from>起" with only a first day, "截至<to>" with only a last day, and 全部 otherwise. The example filter gives "玻璃清单 2024-03-01起". I avoid 至今 because the list does not stop at today: a bill dated later is included as well. The client's name is still appended after this text, so a list of one client's bills with an open range also says whose they are.

The day format now serves the literal and several title forms, so it moves into `dateText`, and `dateLiteral` only puts the number signs around it. For a complete range the condition and the title text come out character for character as before. This includes a range whose first day is after its last: both days are valid, so it keeps its `BETWEEN` and matches no bill. I leave it that way, because swapping the days would change the answer to a question that is fully stated.

A bill whose 单据日期 is NULL fails either comparison, just as it fails `BETWEEN`, so it appears only when the dates are not restricted. One thing still has to be checked: the statements pass through `TranslateToSqlite`, and I expect it to handle a `#…#` literal after `>=` or `<=` as it does inside `BETWEEN`. It probably treats the literal on its own, but so far these conditions only use it within `BETWEEN`.

Tests should pin down each shape of the range. A bill on the named day, one the day before and one the day after show that the open side is unbounded and that the named day is included, for the list and for the count. With `byDate` set and both dates invalid, `GlassListSql` and `UnfinishedGlassLinesSql` should return the same text as for a filter with `byDate` unset, with and without a client. The four title forms are simple string comparisons, and a complete range should be compared with its present statement to show that it does not move.

@@ -5,26 +5,64 @@
 namespace kvt {
 namespace {
 
-QString dateLiteral(const QDate& date) {
-    return QLatin1Char('#') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('#');
+/// A day as the statements and the title write it.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-/// The lines of the chosen bills. With no filter every line counts, as in the other lists over
-/// lines; only a filter needs the bills themselves.
+QString dateLiteral(const QDate& date) {
+    return QLatin1Char('#') + dateText(date) + QLatin1Char('#');
+}
+
+/// Whether the date range has a first day; an invalid date leaves that end open.
+bool hasFirstDay(const GlassListFilter& filter) {
+    return filter.byDate && filter.from.isValid();
+}
+
+/// Whether the date range has a last day; an invalid date leaves that end open.
+bool hasLastDay(const GlassListFilter& filter) {
+    return filter.byDate && filter.to.isValid();
+}
+
+/// Whether the filter restricts the bills at all: a date range open at both ends does not.
+bool choosesBills(const GlassListFilter& filter) {
+    return filter.byClient || hasFirstDay(filter) || hasLastDay(filter);
+}
+
+/// The lines of the chosen bills. With no filter, or only a date range open at both ends, every
+/// line counts, as in the other lists over lines; only a filter that chooses bills needs the
+/// bills themselves.
 QString linesOf(const GlassListFilter& filter) {
-    if (!filter.byClient && !filter.byDate)
+    if (!choosesBills(filter))
         return QStringLiteral(" from 单据明细");
     return QStringLiteral(" from 单据明细 inner join 历史单据 on 单据明细.单据ID=历史单据.单据ID");
 }
 
 QString billConditions(const GlassListFilter& filter) {
     QString conditions;
-    if (filter.byDate)
+    // The days named are included; an open end sets no bound on its side.
+    if (hasFirstDay(filter) && hasLastDay(filter))
         conditions += QStringLiteral(" and (单据日期 BETWEEN ") + dateLiteral(filter.from) + QStringLiteral(" and ") +
                       dateLiteral(filter.to) + QLatin1Char(')');
+    else if (hasFirstDay(filter))
+        conditions += QStringLiteral(" and (单据日期>=") + dateLiteral(filter.from) + QLatin1Char(')');
+    else if (hasLastDay(filter))
+        conditions += QStringLiteral(" and (单据日期<=") + dateLiteral(filter.to) + QLatin1Char(')');
     if (filter.byClient)
         conditions += QStringLiteral(" and (历史单据.客户ID=") + QString::number(filter.clientId) + QLatin1Char(')');
     return conditions;
+}
+
+/// The date range as the title names it: "<from>至<to>", with one end open "<from>起" or
+/// "截至<to>", and "全部" when the dates are not restricted.
+QString dateRangeText(const GlassListFilter& filter) {
+    if (hasFirstDay(filter) && hasLastDay(filter))
+        return dateText(filter.from) + QStringLiteral("至") + dateText(filter.to);
+    if (hasFirstDay(filter))
+        return dateText(filter.from) + QStringLiteral("起");
+    if (hasLastDay(filter))
+        return QStringLiteral("截至") + dateText(filter.to);
+    return QStringLiteral("全部");
 }
 
 } // namespace
@@ -56,7 +94,7 @@
         QStringLiteral(" where (not ((玻璃宽>0) and (玻璃高>0)) or 玻璃宽 is null or 玻璃高 is null)");
     const QString withGlass =
         QStringLiteral("(select 商品ID from 商品信息 where trim(门扇玻璃宽公式)<>\"\" and trim(门扇玻璃高公式)<>\"\")");
-    if (!filter.byClient && !filter.byDate) {
+    if (!choosesBills(filter)) {
         // Every line: read from the index of the glass sizes, as the list's groups are, leaving out
         // the lines without such a product (found once in the index of the products); a test of the
         // product line by line would read the whole table of lines.
@@ -79,12 +117,7 @@
 }
 
 QString GlassListTitle(const GlassListFilter& filter, const QString& clientName) {
-    QString title = QStringLiteral("玻璃清单 ");
-    if (filter.byDate)
-        title += filter.from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("至") +
-                 filter.to.toString(QStringLiteral("yyyy-MM-dd"));
-    else
-        title += QStringLiteral("全部");
+    QString title = QStringLiteral("玻璃清单 ") + dateRangeText(filter);
     // A list of one client's bills says whose they are.
     if (filter.byClient)
         title += QStringLiteral(" 客户：") + clientName;
